Changing WordWrap or ScrollBars on a memo that is on screen can lose the user's place. The text is laid out again, and the view ends up wherever the editor leaves it, which may be back at a caret far from the text being read. The text at the top of the view should stay on the top line, or at least in view when the end of the text leaves too little below it. If the caret was in view before the change, it must still be in view afterwards, even if the view has to move for it. Memos that are not on screen should behave as they do today.

SetWordWrap stores its value and calls setLineWrapMode, and SetScrollBars stores its value and sets the two scroll bar policies. Neither method looks at what the view shows before the call or corrects it afterwards. The comment at the top says that these settings decide where lines wrap, so either call can change how many displayed lines lie above the text the user is reading. What the user then sees is left entirely to QPlainTextEdit.

The editor's own behaviour does not suit a reader. As I know Qt, setLineWrapMode finishes by making the caret visible, so a user who has scrolled away from the caret is taken back to it. A new vertical bar makes the viewport narrower, and the text is wrapped again for the new width. There the editor probably keeps its top paragraph and a line index within it, but after rewrapping that index can stand for different text. In both cases the cause is the same: nothing remembers the place in terms of the text itself.

The right thing to remember is therefore a document position, because neither setting changes the text. Saving the value of the vertical bar and writing it back would be simpler, but that value counts displayed lines, and their number is exactly what changes. I take the position with cursorForPosition at the viewport's top left corner. The QTextCursor it returns is a separate object, so the memo's caret and selection are not touched and CaretPos still starts from the same document position.

To restore the place, I find the block that holds the position, then the line within that block, and set the vertical bar to the block's firstLineNumber plus the index of that line. The plain-text layout creates a block's lines only when they are needed, so I ask for blockBoundingRect first; otherwise lineForTextPosition could find no lines. I considered using the line table in m_lines, since CaretPos reads it. However, the bar follows the line counts kept by the document's blocks, and the two probably differ while some blocks have not been laid out. Taking both the count and the scroll from the document avoids that mismatch.

Take a memo with 40 paragraphs of 300 characters and a view ten lines high. Wrapping is off, the caret is at position 0, and paragraph 20, counting from 0, is at the top. That paragraph starts at position 6020, because each earlier one takes 301 positions including its break. Under the present lines, SetWordWrap(true) leaves the view where the editor goes, which is the caret on line 0. With the new lines, position 6020 is remembered, and the first line of paragraph 20 goes back to the top. If each paragraph wraps into three lines and all the earlier ones have been laid out, the bar value is 60 rather than 20.

The other direction works too. Suppose the same memo is wrapped into pieces of 100 characters and the second piece of paragraph 20 is at the top, so the position is 6120. After SetWordWrap(false) the paragraph is a single line, the lookup gives line 0 within it, and the bar goes to 20. The horizontal bar returns to its earlier value, which is 0 while text wraps. The remembered characters are then on the top line but may lie to the right of the visible part. I prefer this to scrolling sideways to them, because that would push the start of every other paragraph out of view.

Always restoring the top line would introduce a new fault. Suppose the caret is in paragraph 25 while paragraph 20 is at the top: without wrapping, it is five lines down and visible in the ten-line view. With three lines per paragraph it is fifteen lines down, so putting paragraph 20 back at the top would hide the caret from someone who is typing. I therefore record whether the viewport contains the whole cursorRect, and if it does, I call ensureCursorVisible after restoring the place. A caret that was out of view, or only partly in view, does not pull the view to itself.

Near the end of the text, the bar's maximum can be lower than the line I ask for. With 40 unwrapped lines and ten visible, that maximum is about 30, so paragraph 35 cannot be the top line. QScrollBar limits the value by itself, and the paragraph is then a few rows down but still on screen. I accept that result, because adding blank space below the text only to hold a position would look wrong.

An editor that is not visible has no reading place, and looking for one would lay out text early, possibly before the memo has its final font and size. In that case I only run the change, exactly as today. This also covers construction, and probably loading, since a form normally reads its settings before it is shown. In SetScrollBars I keep both policy calls inside a single saved place, so a change that affects both bars is restored once, after the final layout.

The two setters need the same sequence, so it belongs in file-local functions, which leaves the class declaration alone. The stored values, the wrap modes and the policies stay the same. QScrollBar is already included, but the block, line and layout types need their own headers. The comment at the top should also mention the new behaviour, since it describes what these settings do. Changes of font or size can rewrap text as well, but they do not pass through these setters, so I leave them out.

Tests should show a memo with long paragraphs, put the caret at the start, scroll down, and switch WordWrap both ways, checking with cursorForPosition that the same paragraph is at the top. A second case should turn the vertical bar on while a later wrapped piece of a paragraph is at the top. A third should start with the caret low in the view and check that it is still inside the viewport after wrapping, with the selection unchanged. A hidden memo should also be set, to confirm that its stored settings and line table come out as they do now.

@@ -1,17 +1,69 @@
 /*
  * Presents a plain-text editor whose text passes through m_lines, which also keeps the table of
  * displayed lines. Layout settings are stored here and pushed to the editor at once. They decide
- * where lines wrap, and so the line and column CaretPos reads from that table.
+ * where lines wrap, and so the line and column CaretPos reads from that table. Changing one while
+ * the memo is on screen keeps the user's place in the text.
  */
 #include "controls/TMemo.h"
 
 #include "controls/TMemoStrings.h"
 #include "controls/TWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an editor shows: the document position at the top left of the view, how far the view is
+// scrolled sideways, and whether the whole caret is in it.
+struct Place {
+    int position = 0;
+    int left = 0;
+    bool caretInView = false;
+};
+
+Place placeOf(const QPlainTextEdit* edit)
+{
+    return Place{edit->cursorForPosition(QPoint(0, 0)).position(), edit->horizontalScrollBar()->value(),
+        edit->viewport()->rect().contains(edit->cursorRect())};
+}
+
+// Scrolls the line that now holds the place's position to the top, or as near to it as the end of
+// the text allows. A caret that was in view is kept in view, even if the top line has to move.
+void showPlace(QPlainTextEdit* edit, const Place& place)
+{
+    const QTextDocument* document = edit->document();
+    const QTextBlock block = document->findBlock(place.position);
+    // A block gets its lines only when they are needed; asking for its size creates them.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    // The vertical bar counts lines as the blocks do, not pixels.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    edit->horizontalScrollBar()->setValue(place.left);
+    if (place.caretInView)
+        edit->ensureCursorVisible();
+}
+
+// Runs `change`, which may wrap the text anew, and then shows the place that was shown before it.
+template <class F>
+void keepingPlace(QPlainTextEdit* edit, F change)
+{
+    // An editor not on screen has no place to keep, and looking for one would lay out text early.
+    if (!edit->isVisible()) {
+        change();
+        return;
+    }
+    const Place place = placeOf(edit);
+    change();
+    showPlace(edit, place);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* AOwner)
     : TWinControl(AOwner, new TScrollWidget<QPlainTextEdit>)
@@ -69,10 +121,12 @@
     m_scrollBars = value;
     const bool vertical = value == ssVertical || value == ssBoth;
     const bool horizontal = value == ssHorizontal || value == ssBoth;
-    // Never as needed: while a resize is pending, TMemoLayout::wrapWidth allows for the vertical
-    // bar only if it is always on.
-    edit()->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    edit()->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    keepingPlace(edit(), [this, vertical, horizontal] {
+        // Never as needed: while a resize is pending, TMemoLayout::wrapWidth allows for the vertical
+        // bar only if it is always on.
+        edit()->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        edit()->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    });
 }
 
 void TMemo::SetWantTabs(bool value)
@@ -84,7 +138,10 @@
 void TMemo::SetWordWrap(bool value)
 {
     m_wordWrap = value;
-    edit()->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Left to itself, the editor scrolls to the caret when its wrapping changes.
+    keepingPlace(edit(), [this, value] {
+        edit()->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
 }
 
 TPoint TMemo::CaretPos() const
